The pointer tests say little about UI parts that are switched off or disappear. Nothing checks a disabled raycaster, canvas group, button, toggle or event system, a nested canvas whose sorting override is turned off again, or a pressed button that is deactivated or destroyed before the release. The tie between two root canvases with the same sorting order, which depends on when their raycasters were enabled, is also unchecked. Please cover these cases with the engine's present behaviour, so that a regression which leaves a disabled part active or clicks the wrong control is caught. The existing checks must stay.

The sorting test compares a dialog and a main canvas, and its last step gives the dialog the order -1 so that the button behind it becomes the first hit. Throughout these lines both canvases keep their raycasters enabled. The same holds for the other features I look at: a canvas group has its flags changed but is never disabled, and the toggle test ends on a call to SetIsOn that changes nothing. Disabling a component is ordinary use, so the tests should state what a pointer meets then.

The gap is one of coverage, not a known fault in the engine. The headers already document the rules: raycasts ask every active raycaster, group effects count only live and enabled groups, and a press goes to the nearest enabled Selectable at or above the frontmost hit. Each rule contains the word active or enabled, and that word is what the present checks leave untested. I therefore expect the documented behaviour and change no engine code.

For the raycaster I continue from the end of the sorting test, because both buttons already lie on kCentre there. At (540, 960) the present lines finish with the dialog at -1 and the main canvas at 0, so the main button is hit. I put the dialog back to 10, which makes its button the first hit, and then disable its raycaster. RaycastAll must now return exactly one result, the main button. Checking the size as well as the object shows that the dialog's button is absent and has not merely moved behind.

Two canvases at the same order need a test of their own. The documented tie-break is the raycaster enabled later, so with both canvases at 0 the one made second is in front. Creation order alone would give the same answer, so that check cannot tell the two rules apart. Disabling and enabling the first canvas's raycaster can: the first canvas then has to come to the front although it was created earlier.

I also deactivate and reactivate the second canvas's whole object in that test. According to the component rules, OnEnable runs whenever a component becomes enabled and active in the hierarchy, including through activation of its object. Reactivation therefore has to count as enabling again, and the second canvas returns to the front. The test covers both ways in which a dialog is usually hidden and shown.

For the nested canvas, the present lines end with the form at order 5 and three hits at the centre. I turn the sorting override off and set the form's own order to -5. If that order still counted, -5 would be behind the root's 0 and "Second" would be hit. Without the override the form draws at the root's order, so "InForm" has to be hit. Turning the override on again makes the stored -5 count, and "Second" is the first hit.

I set the order to -5 while the override is off for a reason. With the order left at 5, the form would be in front whether or not the override was respected, and the check would prove nothing. With -5 the two outcomes differ, and the following step shows that the value was kept and not discarded.

The canvas group case fits directly after the check that a group which does not block lets the hit through to "Shop". At that point BlocksRaycasts is false and the first hit is the back button. Disabling the group must make the front button the first hit, since a disabled group has no say. Enabling it must bring the back button forward again. The flag itself stays false throughout, so the result depends on the enabled state alone, and the SetBlocksRaycasts(true) that follows starts from the same state as before.

A tap spans two frames, so a pressed control can go away in between. I stack three buttons at the centre on orders 10, 5 and 0. The first is pressed and then deactivated, the second is pressed and then destroyed, and both releases happen over a different live button. No click may be recorded in either case. Having a live button under the release matters: over empty space the test would pass even if the release alone were enough to click.

PressedControl makes that test more precise. After the first frame it must be the button on top, which proves that the press really began there. After the release it must be null, so no stale press remains. A final complete tap then clicks "Shop", which shows that the event system still works after losing two pressed controls. The destroyed button's pointer is used before the destruction only, because its memory may be released at the end of the frame.

A disabled event system should ignore input and should not make up for it later. With m_Events disabled, EventSystem::Current() has to be null, since the fixture has only this one, and a tap records nothing. I step one more frame after enabling it, so that a delayed click would be noticed. I then disable it between a press and its release, which must also leave the list empty. The last tap, with the system enabled throughout, gives exactly one "Play".

A disabled button differs from one that is not interactable. A non-interactable control still swallows its click, whereas a disabled one is passed over in the search upwards. I place a "Delete" button inside a "Row" button, with "Shop" on a lower canvas. The first click goes to "Delete". Once "Delete" is disabled, its image is still the first hit but the click goes to "Row". With both disabled, ClickAt returns null and "Shop" gets nothing, because the frontmost hit still belongs to the dialog. The list is then "Delete" followed by "Row".

The toggle gets the same treatment at the end of its test. There it is off, and values holds two entries. While it is disabled, ClickAt must return null and IsOn must stay false. After it is enabled, ClickAt returns the toggle, IsOn becomes true and values grows from two entries to three. The count also catches a listener call caused by disabling or enabling the toggle, which would make it larger than three.

I considered one large test for all disabled parts, but it would need several canvases with interacting states, and a failure would be hard to place. Extending a test where its objects already stand in the right position, and adding separate ones for ties, interrupted taps, the event system and disabled controls, keeps each failure readable. I leave out disabling the raycaster of a nested canvas and raycasting a world-space canvas without a camera, because the documented rules do not settle either result and I would be guessing at the expected value.

@@ -91,6 +91,32 @@
     // raycast has to see the new order at once.
     high->GetComponent<Canvas>()->SetSortingOrder(-1);
     EXPECT_EQ(FirstHit(), back->GetGameObject());
+
+    // Back at 10 the dialog is in front again, until its raycaster is disabled: its button is then not
+    // reported at all, although its image is still enabled.
+    high->GetComponent<Canvas>()->SetSortingOrder(10);
+    EXPECT_EQ(FirstHit(), front->GetGameObject());
+    high->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+    const auto remaining = m_Events->RaycastAll(kCentre);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].gameObject, back->GetGameObject());
+}
+
+TEST_F(UiEventSystemTest, AtEqualSortingOrderTheRaycasterEnabledLastIsInFront) {
+    GameObject* first = MakeCanvas("First", 0);
+    GameObject* second = MakeCanvas("Second", 0);
+    Button* inFirst = MakeButton("InFirst", first);
+    Button* inSecond = MakeButton("InSecond", second);
+    EXPECT_EQ(FirstHit(), inSecond->GetGameObject());
+
+    // Enabling again counts, not creation: the older canvas comes to the front.
+    first->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+    first->GetComponent<engine::GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(FirstHit(), inFirst->GetGameObject());
+    // Reactivating the whole object enables its raycaster again too.
+    second->SetActive(false);
+    second->SetActive(true);
+    EXPECT_EQ(FirstHit(), inSecond->GetGameObject());
 }
 
 TEST_F(UiEventSystemTest, WithinACanvasTheLaterSiblingIsInFrontAndNestedCanvasesSortOnTheirOwn) {
@@ -115,6 +141,13 @@
     nested->SetSortingOrder(5);
     EXPECT_EQ(FirstHit(), inForm->GetGameObject());
     EXPECT_EQ(m_Events->RaycastAll(kCentre).size(), 3u);  // no graphic is reported twice
+
+    // Without the override the form draws at the root's 0, so its own -5 must not put it behind.
+    nested->SetOverrideSorting(false);
+    nested->SetSortingOrder(-5);
+    EXPECT_EQ(FirstHit(), inForm->GetGameObject());
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(FirstHit(), second->GetGameObject());
 }
 
 TEST_F(UiEventSystemTest, CanvasGroupsThatDoNotBlockRaycastsLetHitsThroughAndHiddenGraphicsAreSkipped) {
@@ -125,6 +158,11 @@
 
     CanvasGroup* group = high->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
+    EXPECT_EQ(FirstHit(), back->GetGameObject());
+    // A disabled group has no say, whatever its flags are.
+    group->SetEnabled(false);
+    EXPECT_EQ(FirstHit(), front->GetGameObject());
+    group->SetEnabled(true);
     EXPECT_EQ(FirstHit(), back->GetGameObject());
     group->SetBlocksRaycasts(true);
     group->SetAlpha(0.0f);  // a transparent group still blocks
@@ -184,6 +222,57 @@
     EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Play", "Quit"}));
 }
 
+TEST_F(UiEventSystemTest, AControlThatGoesAwayBetweenPressAndReleaseIsNotClicked) {
+    Button* hidden = MakeButton("Close", MakeCanvas("Dialog", 10));
+    Button* destroyed = MakeButton("Offer", MakeCanvas("Popup", 5));
+    MakeButton("Shop", MakeCanvas("Main", 0));
+
+    // Each release finds another live button under it, which must not take over the click.
+    m_Harness.Tap(kCentre);
+    m_Harness.Step(1);
+    EXPECT_EQ(m_Events->PressedControl(), hidden);
+    hidden->GetGameObject()->SetActive(false);
+    m_Harness.Step(1);
+    EXPECT_EQ(m_Events->PressedControl(), nullptr);
+
+    m_Harness.Tap(kCentre);
+    m_Harness.Step(1);
+    EXPECT_EQ(m_Events->PressedControl(), destroyed);
+    engine::Destroy(destroyed->GetGameObject());
+    m_Harness.Step(1);
+    EXPECT_EQ(m_Events->PressedControl(), nullptr);
+    EXPECT_TRUE(m_Clicks.empty());
+
+    m_Harness.Tap(kCentre);
+    m_Harness.Step(2);
+    EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Shop"}));
+}
+
+TEST_F(UiEventSystemTest, ADisabledEventSystemIgnoresTapsAndDoesNotCatchUpOnThem) {
+    MakeButton("Play", MakeCanvas("Canvas", 0));
+    m_Events->SetEnabled(false);
+    EXPECT_EQ(engine::EventSystem::Current(), nullptr);
+    m_Harness.Tap(kCentre);
+    m_Harness.Step(2);
+    m_Events->SetEnabled(true);
+    EXPECT_EQ(engine::EventSystem::Current(), m_Events);
+    m_Harness.Step(1);
+    EXPECT_TRUE(m_Clicks.empty());
+
+    // Here the press is seen, but the release falls into the frame without an event system.
+    m_Harness.Tap(kCentre);
+    m_Harness.Step(1);
+    m_Events->SetEnabled(false);
+    m_Harness.Step(1);
+    m_Events->SetEnabled(true);
+    m_Harness.Step(1);
+    EXPECT_TRUE(m_Clicks.empty());
+
+    m_Harness.Tap(kCentre);
+    m_Harness.Step(2);
+    EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(UiEventSystemTest, AReleaseOverAnotherControlOrOnAControlThatIsNotInteractableClicksNothing) {
     GameObject* high = MakeCanvas("Dialog", 10);
     GameObject* low = MakeCanvas("Main", 0);
@@ -214,6 +303,21 @@
     EXPECT_EQ(m_Events->ClickAt(kCentre), front);
     EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Close"}));
     EXPECT_EQ(m_Events->ClickAt({10, 10}), nullptr);
+}
+
+TEST_F(UiEventSystemTest, ADisabledButtonLeavesTheClickToItsParentAndNotToTheCanvasBehind) {
+    MakeButton("Shop", MakeCanvas("Main", 0));
+    Button* row = MakeButton("Row", MakeCanvas("Dialog", 10));
+    Button* inner = MakeButton("Delete", row->GetGameObject());
+    EXPECT_EQ(m_Events->ClickAt(kCentre), inner);
+
+    // Only the button is disabled: its image still takes the hit.
+    inner->SetEnabled(false);
+    EXPECT_EQ(FirstHit(), inner->GetGameObject());
+    EXPECT_EQ(m_Events->ClickAt(kCentre), row);
+    row->SetEnabled(false);
+    EXPECT_EQ(m_Events->ClickAt(kCentre), nullptr);
+    EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Delete", "Row"}));
 }
 
 TEST_F(UiEventSystemTest, AClickOnAChildGraphicReachesTheToggleAboveIt) {
@@ -248,6 +352,15 @@
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     toggle->SetIsOn(false);  // no change, no call
     EXPECT_EQ(values.size(), 2u);
+
+    // A disabled toggle is not found by a click and keeps its value.
+    toggle->SetEnabled(false);
+    EXPECT_EQ(m_Events->ClickAt(kCentre), nullptr);
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->SetEnabled(true);
+    EXPECT_EQ(m_Events->ClickAt(kCentre), toggle);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(values.size(), 3u);
 }
 
 }  // namespace
